The tests for SummaryJoin and SummaryJoinDoc say little about outgoing payments. The outgoing allocation they check ends in a single link to one supplier contract, and the test with two competing connections uses an incoming payment only. The tests should also pin down an outgoing payment spread over several supplier contracts, excess links taken back, and contracts partly paid by another payment. They should cover the total of one supplier contract being set, raised, lowered and cleared, and two connections allocating one outgoing payment. Existing checks must stay as strict as they are.

SummaryJoin and SummaryJoinDoc take the direction as their first argument, and SummaryJoin.h describes them for both directions: an incoming payment pays client documents, an outgoing one pays supplier contracts. The tables and columns differ between the two. A mistake in the outgoing names or in one outgoing query would therefore leave every incoming result correct. The tests have to exercise both sides to notice it.

The row that closes the allocation table is an outgoing one, and it expects the single link 201:30. That shows that an older client contract and a service are passed over. It says nothing about how an amount is split between two supplier contracts, about links that exceed the payment, or about a contract that another payment has partly settled.

The race test has the same gap. It plants payment 10 with client contracts of 60, 70 and 70, clears in_payment_joins and calls SummaryJoin(true, 10, &first). The competing thread makes the same call under its own transaction. The final sum is read from in_payment_joins. The row lock on an outgoing payment is never contested there, although the header promises that lock for both directions.

For the allocation I extend the existing table, because its rows already carry a direction flag and the loop already traces each row by name. The outgoing rows mirror the incoming behaviour with supplier contracts. Payment 20 of 100 meets contracts of 60 and 70, so the result is 201:60 and 202:40. A separate test for these would only repeat the setup that the table provides.

The excess row starts with 50 on contract 201 and 20 on contract 202, while the payment is only 40. The links total 70, which is 30 too much. The newer link of 20 goes first and the remaining 10 comes off the older one, which leaves 201:40. If the routine took from the oldest link first, the result would be 201:20 and 202:20, so the expected list tells the two orders apart.

The balance row brings in payment 21, which already gives 45 to contract 201 of 60. Only 15 is open there, so payment 20 of 50 has to give 15 to 201 and 35 to 202. An outgoing query that ignored the links of other payments would place all 50 on 201. This is a likely place for an error, because the sum of foreign links has to come from the outgoing link table.

For SummaryJoinDoc I choose a sequence over a table with a planted set of links. links() lists the links by id, and a planted id such as 501 would then be compared with an id that the routine assigns. I do not want the outgoing expectations to rest on how those two compare. When SummaryJoinDoc writes every link itself, the order depends only on its own ids, which probably ascend from one insertion to the next.

The sequence also checks something that isolated cases do not: each call has to read correctly what the previous one wrote. The first total of 50 gives 201:50, and raising it to 80 adds 201:30. A total of 5.006 for contract 202 is stored as 5.01, because amounts are rounded to hundredths. Raising 201 to 100 then adds a link of 20 after the link of 202.

Repeating the total of 100 must leave the list as it is. Lowering it to 20 is the most telling step. The links of 201 are then 50, 30 and 20, so 80 has to go: the 20 and the 30 disappear and the 50 is cut to 20. The result is 201:20 and 202:5.01. A total of zero then removes 201 altogether, while 202:5.01 survives.

After the last step I also count the rows of in_payment_joins and expect zero. The outgoing list alone would not reveal a routine that wrote correct outgoing links and a stray incoming one as well. The test uses only an outgoing payment and supplier contracts, so any incoming row would have to come from the routine.

For the race I keep one body and let it run over four combinations of direction and waiting mode. A copied test for outgoing payments would duplicate the thread handling, and that is the part where a later correction is easily made in only one copy. A nested loop would work too, but it would push the whole body one level deeper without making it clearer. A small struct with the two flags keeps the body where it is.

Inside the loop, the payment id follows from the direction, 10 or 20, and both SummaryJoin calls use it. The statement that clears the links and the one that sums them take the table prefix from the same flag. A leftover fixed name in any of these places would make the outgoing round check the wrong table, so they have to change together. Two traces name the direction and the waiting mode when a check fails.

With the present lines the race ends in 101:60 and 102:40, with a sum of 100, for waiting and for no-wait transactions. With the new ones the incoming rounds give the same result, and the outgoing rounds have to give 201:60 and 202:40 in out_payment_joins, again with a sum of 100. The supplier contracts also have room for 200. A second allocation that did not wait could therefore place another 100, and both the list and the sum would show it.

The cost is small: two more rounds of the race, each with the same pause of 300 milliseconds, and a few short database cases. The incoming expectations keep their exact values, so none of the existing checks becomes weaker. The routines themselves need no change, because the new expectations apply to supplier contracts the rules that the header states for both directions.

@@ -135,6 +135,35 @@
              service(103, 1, day(0), "25");
          },
          false, {"201:30"}},
+        {"an outgoing remainder over two supplier contracts, oldest first",
+         [] {
+             // 201 takes its full 60 and the other 40 go to 202.
+             payment(false, 20, 1, day(9), "100");
+             contract(false, 201, 1, day(1), "60");
+             contract(false, 202, 1, day(2), "70");
+         },
+         false, {"201:60", "202:40"}},
+        {"outgoing excess taken from the newest supplier contracts",
+         [] {
+             // 30 too much is linked: 502 loses all of its 20, then 501 gives up 10. Taking from
+             // the oldest first would leave 20 on each contract instead.
+             payment(false, 20, 1, day(9), "40");
+             contract(false, 201, 1, day(1), "80");
+             contract(false, 202, 1, day(2), "80");
+             link(false, 501, 20, 2, 201, "50");
+             link(false, 502, 20, 2, 202, "20");
+         },
+         false, {"201:40"}},
+        {"supplier contracts paid by other payments take only their balance",
+         [] {
+             // Payment 21 leaves 60 - 45 = 15 open on 201, so 50 - 15 = 35 goes to 202.
+             payment(false, 20, 1, day(9), "50");
+             payment(false, 21, 1, day(8), "45");
+             contract(false, 201, 1, day(1), "60");
+             contract(false, 202, 1, day(2), "60");
+             link(false, 501, 21, 2, 201, "45");
+         },
+         false, {"201:15", "202:35"}},
     };
     for (const TJoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +212,40 @@
         SummaryJoinDoc(true, 10, c.kind, c.doc, money(c.summary).value<Currency>());
         EXPECT_EQ(c.expected, links(true, 10));
     }
+}
+
+struct TJoinDocStep
+{
+    const char* name;
+    qint64 doc;
+    // The new total of the document, not an amount to add.
+    const char* summary;
+    QStringList expected;
+};
+
+// Payment 20 and two supplier contracts. Each step starts from the links the step before it left,
+// so every link here is written by SummaryJoinDoc and none by the fixture.
+TEST_F(SummaryJoinTest, OutgoingJoinDocFollowsEachNewTotal)
+{
+    payment(false, 20, 1, day(9), "200");
+    contract(false, 201, 1, day(1), "300");
+    contract(false, 202, 1, day(2), "300");
+    const QList<TJoinDocStep> steps = {
+        {"a first total makes one link", 201, "50", {"201:50"}},
+        {"a higher total adds the difference", 201, "80", {"201:50", "201:30"}},
+        {"another contract, rounded to cents", 202, "5.006", {"201:50", "201:30", "202:5.01"}},
+        {"higher again", 201, "100", {"201:50", "201:30", "202:5.01", "201:20"}},
+        {"the same total changes nothing", 201, "100", {"201:50", "201:30", "202:5.01", "201:20"}},
+        {"a lower total goes from the newest links", 201, "20", {"201:20", "202:5.01"}},
+        {"zero removes every link to the contract", 201, "0", {"202:5.01"}},
+    };
+    for (const TJoinDocStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        SummaryJoinDoc(false, 20, 2, step.doc, money(step.summary).value<Currency>());
+        EXPECT_EQ(step.expected, links(false, 20));
+    }
+    // Incoming links have a table of their own, which an outgoing payment must leave empty.
+    EXPECT_EQ(0, value(QStringLiteral("select count(*) from in_payment_joins")).toInt());
 }
 
 TEST_F(SummaryJoinTest, RefusalsWriteNothing)
@@ -263,17 +326,31 @@
     contract(true, 101, 1, day(1), "60");
     contract(true, 102, 1, day(2), "70");
     contract(true, 103, 1, day(3), "70");
+    // The same amounts on the supplier side.
+    payment(false, 20, 1, day(9), "100");
+    contract(false, 201, 1, day(1), "60");
+    contract(false, 202, 1, day(2), "70");
+    contract(false, 203, 1, day(3), "70");
+    struct TRace
+    {
+        bool in;
+        bool wait;
+    };
     // The second allocation must wait for the first even when its transaction is set not to wait.
-    for (const bool wait : {true, false}) {
+    for (const TRace& race : {TRace{true, true}, TRace{true, false}, TRace{false, true}, TRace{false, false}}) {
+        const bool in = race.in;
+        const bool wait = race.wait;
+        const qint64 id = in ? 10 : 20;
+        SCOPED_TRACE(in ? "incoming payment" : "outgoing payment");
         SCOPED_TRACE(wait ? "waiting transactions" : "no-wait transactions");
-        exec(QStringLiteral("delete from in_payment_joins"));
+        exec(QStringLiteral("delete from %1_payment_joins").arg(in ? u"in" : u"out"));
         // The thread gets its own connection, so the two allocations really compete in the
         // database.
         std::unique_ptr<TFbDatabase> second = database().connect();
         TFbTransaction first(&db());
         first.setParams(true, false, wait);
         first.start();
-        SummaryJoin(true, 10, &first);
+        SummaryJoin(in, id, &first);
         std::string otherError;
         // An exception leaving a std::thread would end the process, so its text is kept and
         // checked after join().
@@ -282,7 +359,7 @@
                 TFbTransaction tr(second.get());
                 tr.setParams(true, false, wait);
                 tr.start();
-                SummaryJoin(true, 10, &tr);
+                SummaryJoin(in, id, &tr);
                 tr.commit();
             } catch (const std::exception& e) {
                 otherError = e.what();
@@ -296,9 +373,10 @@
         EXPECT_EQ("", otherError);
         // The contracts have room for 200, so a second allocation of 100 would fit and be caught
         // here and by the sum.
-        EXPECT_EQ((QStringList{"101:60", "102:40"}), links(true, 10));
+        EXPECT_EQ((in ? QStringList{"101:60", "102:40"} : QStringList{"201:60", "202:40"}), links(in, id));
         EXPECT_EQ(money("100").value<Currency>(),
-                  value(QStringLiteral("select sum(summary) from in_payment_joins")).value<Currency>());
+                  value(QStringLiteral("select sum(summary) from %1_payment_joins").arg(in ? u"in" : u"out"))
+                      .value<Currency>());
     }
 }
 
